A component's second seed carries all the styles, patterns and symbols in its file, and a pattern's carries all the styles. In a large library that seed easily passes the 64 KB limit and is not written, so the fuzzer never sees the component together with its pattern and symbols. Symbols get no seed with their text styles at all. Put each pattern, symbol and component behind the records of its file that it names, including those reached through its patterns and symbols, and recognise renamed copies by their original name. Records should still also be seeded alone.

The cutter writes a seed for each classified record on its own, then a second one for patterns and components. For a pattern the second seed is `library({isStyle, same})`, and for a component it is `library({isStyle, isPattern, isSymbol, same})`. Apart from `same`, these groups select by kind alone. Nothing asks whether the chosen record has anything to do with the styles, patterns or symbols placed in front of it.

That makes the size of a component's seed depend on the size of the file rather than on the component. Seeds have a limit of 64 KB, so the component seed disappears as libraries grow. Those are the inputs I want most, because a component alone has no pattern or symbol for its references to reach.

Take a file with 200 patterns of 1,000 bytes each and one component of 500 bytes that uses one pattern and one pad style. Today the component's second seed holds more than 200,000 bytes of patterns, so it is over the limit and is not written. If the seed holds just what the component names, it is the header, one style, one pattern and the component, which comes to roughly 2 KB.

Small files gain as well. With pad styles "S1" and "S2" and a pattern "P1" that names only "S1", the present second seed for "P1" contains S1, S2 and P1. The new one contains S1 and P1. The unused style only gives the fuzzer bytes to mutate that have no effect on the pattern.

One option is to raise the limit, but small seeds are the purpose of this tool, and a larger limit only moves the point where component seeds vanish. Another is to fill the seed with styles and patterns until it is full. That would often leave out the one pattern the component needs. Selecting by reference is the approach that addresses the cause.

To find references I do not want to parse each record's grammar here. The readers already do that, and a second description of the format in a seed tool would drift away from them. Instead, `MakeCut` collects the quoted strings of a record with `FindQuoted` and treats the first as the record's name. A record refers to another if one of its strings equals one of the other's names. This can include too much, for example a pattern that happens to share its name with the component itself. An extra record is harmless in a seed, whereas a missing one defeats its purpose.

The comparison uses the bytes between the quotes as written. The scanner keeps escapes verbatim and the library's name index compares bytes, so the same spelling on both sides matches without any unescaping. If a quote never closes, `FindQuoted` reports that status and the collection stops there, with the strings found before it kept.

Renamed copies need one special case. Boards and schematics suffix their copies, so a pattern may be called "DIP40_1" while the component still asks for "DIP40", and the library resolves that through the original name. `MakeCut` therefore adds the string after `(originalName` as a second name. I am relying on that keyword spelling, which should be checked against the pattern and symbol readers. An empty original name is left out, because it would match any empty string in a component and pull in records that have no link to it.

The library falls back to the original name only when no record has the plain name. I do not reproduce that preference. If a file holds both "DIP40" and a copy whose original name is "DIP40", the seed gets both, and the reader can make its usual choice between them.

References also chain: a component names a pattern, and the pattern names pad styles that the component never mentions. `FindNeeded` follows this with a list of pending records, starting from the chosen one. `Rank` keeps the search in one direction. Styles rank 0, patterns and symbols 1, and components 2, and a match counts only towards a lower rank. A record therefore cannot pull in itself or another of its own kind, the search always ends, and the chosen record is written once, through `same`. Unclassified records rank 3, so no other record can bring them in.

Symbols fit the same rule. Their pins and texts refer to text styles, yet the present branches handle only `Pattern` and `Component`, so a symbol is seeded alone and its style references have nothing to resolve to. Once the second seed depends on what was found rather than on the kind, symbols get theirs without a branch of their own.

If `FindNeeded` returns nothing, the second library would be identical to the first, so the loop moves on to the next record. That covers styles, and it covers patterns whose styles are absent from the file. The order inside a component's seed stays styles, patterns, symbols, then the component, because the groups are passed to `library` in the same sequence and are only narrowed to the needed records.

`Cut` has to move out of `CutFile` so that the new functions can take it. Its names and strings are views, like its text, so the existing requirement that the file's text outlives the records covers them too. `FindNeeded` returns pointers into `records`, which is safe because the vector is complete before the loop over it starts. Seeds are named by content, so cutting a file again into an existing folder adds the narrower seeds beside the older, wider ones, and the printed count changes accordingly. Anyone who wants only the new set should start from an empty folder.

A test should cut a small library with two pad styles, two patterns, a symbol with a text style, and a component that uses one pattern and the symbol. It should check that the component's seed contains the used pattern, that pattern's style and the symbol's text style, but not the other pattern. A second case should reach a pattern through its original name, and a third should confirm that an empty original name brings in nothing. A last case should use a file well over 64 KB and expect the component's second seed to exist. A component whose own references exceed the limit still gets no second seed, and I accept that, since such an input would be slow anyway.

@@ -1,16 +1,19 @@
 // lorventa-fuzz-seeds OUTDIR FILE...: cuts libraries into small seed inputs for the library
 // fuzzers. Whole libraries make slow seeds, and one-record libraries let the fuzzer reach each
-// reader at once: every record alone under its file's header, and every pattern and component
-// again behind the styles (and symbols) it may refer to. Seeds are named by content, so cutting the
-// same file twice adds nothing.
+// reader at once: every record alone under its file's header, and every pattern, symbol and
+// component again behind the records of the file that it names, directly or through its patterns
+// and symbols. A seed over 64 KB is not written, so the rest of the file stays out of it. Seeds are
+// named by content, so cutting the same file twice adds nothing.
 #include "library/LibraryReader.h"
 #include "library/Scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,72 @@
   return 1;
 }
 
+// One record of a file; every view in it points into the file's text.
+struct Cut {
+  RecordKind kind;
+  std::string_view text;
+  std::vector<std::string_view> names;  // what another record may call it
+  std::set<std::string_view> strings;   // its quoted strings, the names it refers to among them
+};
+
+// The first quoted string is the record's name. A renamed copy ("DIP40_1") also answers to its
+// original name ("DIP40"), which components may still use. Strings are kept as written.
+Cut MakeCut(std::string_view record) {
+  Cut cut{lorventa::ClassifyRecord(record), record, {}, {}};
+  std::string_view rest = record;
+  for (auto quoted = lorventa::FindQuoted(rest); quoted.Ok(); quoted = lorventa::FindQuoted(rest)) {
+    if (cut.names.empty()) {
+      cut.names.push_back(quoted.value);
+    }
+    cut.strings.insert(quoted.value);
+    rest.remove_prefix(quoted.End());
+  }
+  const std::size_t original = lorventa::FindKeyword(record, "(originalName");
+  if (original != std::string_view::npos) {
+    const auto quoted = lorventa::FindQuoted(record.substr(original));
+    // An empty name would match any empty string in a component.
+    if (quoted.Ok() && !quoted.value.empty()) {
+      cut.names.push_back(quoted.value);
+    }
+  }
+  return cut;
+}
+
+// A record refers only to kinds of a lower rank: patterns and symbols to styles, components to all
+// of these. Unknown ranks highest, so nothing refers to an unclassified record.
+int Rank(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Unknown:
+      return 3;
+    case RecordKind::Component:
+      return 2;
+    case RecordKind::Pattern:
+    case RecordKind::Symbol:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The records that one refers to by name, directly or through another of them. Any quoted string
+// counts as a reference, so there may be a record too many.
+std::set<const Cut*> FindNeeded(const Cut& one, const std::vector<Cut>& records) {
+  std::set<const Cut*> needed;
+  std::vector<const Cut*> pending{&one};
+  while (!pending.empty()) {
+    const Cut& from = *pending.back();
+    pending.pop_back();
+    const auto named = [&from](std::string_view name) { return from.strings.contains(name); };
+    for (const Cut& to : records) {
+      if (Rank(to.kind) < Rank(from.kind) && std::ranges::any_of(to.names, named)
+          && needed.insert(&to).second) {
+        pending.push_back(&to);
+      }
+    }
+  }
+  return needed;
+}
+
 int CutFile(const fs::path& file, const fs::path& folder) {
   const std::string text = ReadBytes(file);
   lorventa::Scanner scanner(text);
@@ -58,10 +127,6 @@
   if (!scanner.EnterList()) {
     return 0;
   }
-  struct Cut {
-    RecordKind kind;
-    std::string_view text;
-  };
   std::vector<Cut> records;
   // Stops at the first record that cannot be extracted; those gathered before it still become
   // seeds. The records are views, so text has to outlive them.
@@ -70,7 +135,7 @@
     if (!record) {
       break;
     }
-    records.push_back({lorventa::ClassifyRecord(*record), *record});
+    records.push_back(MakeCut(*record));
   }
   // Walks the records once per group, so group order beats file order. For records style A,
   // pattern P, style B, the groups {isStyle, same} with P chosen write A, B, P. A record that
@@ -105,13 +170,17 @@
     // Compares addresses, not contents, so two records with identical text are still told apart.
     const auto same = [&one](const Cut& cut) { return cut.text.data() == one.text.data(); };
     written += WriteSeed(folder, stem, library({same}));
-    // With no styles in the file, this library equals the one above byte for byte, and WriteSeed
-    // does not add it twice.
-    if (one.kind == RecordKind::Pattern) {
-      written += WriteSeed(folder, stem, library({isStyle, same}));
-    } else if (one.kind == RecordKind::Component) {
-      written += WriteSeed(folder, stem, library({isStyle, isPattern, isSymbol, same}));
-    }
+    // Empty for a style, and for a record that names nothing the file holds: the seed above is
+    // then all there is to write.
+    const std::set<const Cut*> needed = FindNeeded(one, records);
+    if (needed.empty()) {
+      continue;
+    }
+    const auto among = [&needed](auto isKind) {
+      return [&needed, isKind](const Cut& cut) { return isKind(cut) && needed.contains(&cut); };
+    };
+    written += WriteSeed(
+        folder, stem, library({among(isStyle), among(isPattern), among(isSymbol), same}));
   }
   if (text.size() <= kMaxSeed) {
     written += WriteSeed(folder, stem, text);
